A middle-button drag forgets any other movement of the zoom view made while the button is down. If the user turns the wheel, zooms with Ctrl and the wheel, presses a key that moves the view, fits the picture or changes the mode during the drag, the next pointer movement throws the view back to a place worked out from the original press. This is easy to trigger, since the middle button usually is the wheel. The drag should carry on from wherever the view has gone. An uninterrupted drag must behave as it does today.

A middle-button drag rests on two values that start_panning records at the press: pan_from_, the pointer's position, and pan_place_, the view's place. Every pan_to then passes pan_place_ and the whole distance from pan_from_ to dragged, together with the current frame and picture shape. That is sound while the drag is the only thing moving the view. It stops being sound when something else moves it, because neither value is updated by show_place, zoom_to_size, fit_picture, keep_place or wheelEvent.

A plain scroll shows the problem. Take a multicolour picture with 4 x 8 cells at pixel size 20, where a pixel is 40 x 20 on screen and a cell is therefore 160 x 160. The press is at (300, 200) with the view at (0, 0), and the pointer moves to (140, 200), so the view goes one cell across to (4, 0). One wheel notch down brings it to (4, 8). When the pointer then moves to (139, 200), the present code calls dragged with the place (0, 0) and a distance of (-161, 0), and the view returns to (4, 0). The notch is lost because of one pixel of movement.

Zooming is worse, because the old distance is reinterpreted at the new size. At pixel size 4 a cell of that picture is only 32 pixels wide, so the same 160 pixels count as five cells instead of one, again measured from the place of the press. The place that zoomed_at chose to keep the pixel under the pointer is discarded. A mode change has its own variant: keep_place rescales scroll_x to the new cell width, but pan_place_ stays in the old columns. A press at column 12 is a corner of a 4-wide cell but not of an 8-wide one, so the next move probably puts the view off the cell grid.

The remedy I choose is to take hold of the picture afresh whenever something other than the drag moves the view: pan_from_ becomes the pointer's present position and pan_place_ the view's present place. In the scroll example, the notch leaves the hold at (140, 200) with the place (4, 8). The move to (139, 200) is then a distance of (-1, 0), which rounds to no cells, and the view stays at (4, 8).

I consider two alternatives. Clearing panning_ would also stop the jump, but an accidental notch would then kill the drag while the button is still down, which is a poor trade when the button and the wheel are one piece of hardware. Shifting pan_place_ by the same amount as the view would work for a scroll in the middle of the picture. It fails when the drag has been pulled past an edge, because the leftover distance would cancel the scroll on the next move, and it does not help with a zoom, where the distance itself changes meaning.

Taking hold afresh needs the pointer's position. The wheel event carries it, so wheelEvent calls start_panning with that point after it has moved or zoomed the view. The other movements arrive without a pointer event, and the x and y given to zoom_to_size are only the point to keep still, not necessarily the pointer. For those I read QCursor::pos() and map it into the widget, which uses the same coordinates as the wheel's event->position(). A small file-local function does this, so the header stays as it is. On a wheel turn the function runs first, through show_place or zoom_to_size, and the event's own point then replaces its result.

The drag itself must not take a new hold. The drag rounds to the nearest cell, so with 160-pixel cells the view moves after 80 pixels. If the hold were renewed there, another 80 pixels would move it again, and the picture would run at twice the pointer's speed. Since show_place now renews the hold, pan_to places and scrolls the view directly, from the same dragged result as before. An uninterrupted drag therefore follows the same path, including the overshoot past an edge that has to be dragged back.

A request that does not move the view should not disturb the drag either. A touchpad sends many small turns that make no whole notch, and renewing the hold each time would throw away the part of a cell already dragged. So show_place and the scrolling branch of wheelEvent renew it only when the place has changed, and the zoom branch only when the pixel size has. When a move does happen, that part of a cell is given up, which costs at most half a cell of travel.

Tests should send a middle press, a move, a wheel notch and a one-pixel move, and expect the place the notch left. The same sequence with Ctrl should keep the zoomed place, and a drag without interruption should end where it does now. Cases that go through keys or a mode change have to position the real cursor, because synthetic mouse events alone may not update QCursor::pos().

@@ -1,9 +1,21 @@
 // Moving the zoom view: the wheel, Ctrl with the wheel, a middle-button drag, and the places
 // the map, the keys and the View menu ask for. The rules are navigation/'s.
 #include "zoom/zoom_window.h"
+#include <QCursor>
 #include <QSignalBlocker>
 #include <QWheelEvent>
 #include <algorithm>
+
+namespace {
+
+// A middle-button drag goes on from where the pointer and the view are now, once something else
+// has moved the view under it: the press it was measured from no longer fits the view.
+void hold_anew(const Tokno2& view, QPoint& pan_from, ViewPlace& pan_place) {
+    pan_from = view.mapFromGlobal(QCursor::pos());
+    pan_place = view.place();
+}
+
+} // namespace
 
 ZoomLevel Tokno2::zoom_level() const { return cell_level_of(pixel_size_, document_.mode().shape); }
 
@@ -24,12 +36,15 @@
     zoom_factor = std::uint32_t(document_.mode().shape.cell.width);
     scroll_x = corner_cell * std::int32_t(zoom_factor);
     take_frame();
+    if (panning_) hold_anew(*this, pan_from_, pan_place_);
 }
 
 void Tokno2::show_place(ViewPlace place) {
     const ViewPlace from = this->place();
     place_view(place);
-    if (place != from) scroll_drawn_view(from);
+    if (place == from) return;
+    scroll_drawn_view(from);
+    if (panning_) hold_anew(*this, pan_from_, pan_place_);
 }
 
 // The picture pixel at (x, y) of the drawing area stays there as nearly as the places allow.
@@ -46,6 +61,7 @@
     place_view(place);
     take_frame();
     FormPaint();
+    if (panning_) hold_anew(*this, pan_from_, pan_place_);
 }
 
 // The picture's corner comes to the view's: the whole picture shows from there.
@@ -54,23 +70,30 @@
     place_view({});
     take_frame();
     FormPaint();
+    if (panning_) hold_anew(*this, pan_from_, pan_place_);
 }
 
 // A notch up zooms in, towards the closest level, around the pointer; without Ctrl the wheel
-// moves the view a cell a notch, across with a horizontal wheel or with Shift.
+// moves the view a cell a notch, across with a horizontal wheel or with Shift. A middle-button
+// drag under way goes on from there, held at the event's own point.
 void Tokno2::wheelEvent(QWheelEvent* event) {
     event->accept();
     const QPoint turn = event->angleDelta();
     const QPoint at = event->position().toPoint();
     if (event->modifiers() & Qt::ControlModifier) {
         const int size = stepped_pixel_size(pixel_size_, wheel_zoom_.take(turn.y()));
-        if (size != pixel_size_) zoom_to_size(size, at.x(), at.y());
+        if (size == pixel_size_) return;
+        zoom_to_size(size, at.x(), at.y());
+        if (panning_) start_panning(at.x(), at.y());
         return;
     }
     const bool shift = event->modifiers() & Qt::ShiftModifier;
     const int across = wheel_across_.take(shift ? turn.x() + turn.y() : turn.x());
     const int down = wheel_down_.take(shift ? 0 : turn.y());
-    show_place(moved_by(place(), -across, -down, frame(), document_.mode().shape));
+    const ViewPlace from = place();
+    show_place(moved_by(from, -across, -down, frame(), document_.mode().shape));
+    // Turns that moved nothing leave the drag the part of a cell it has gone.
+    if (panning_ && place() != from) start_panning(at.x(), at.y());
 }
 
 void Tokno2::start_panning(int x, int y) {
@@ -79,7 +102,12 @@
     pan_place_ = place();
 }
 
+// The drag's own moves keep its hold, so they do not go through show_place: held anew at each
+// cell, a drag that rounds to the nearest cell would outrun the pointer.
 void Tokno2::pan_to(int x, int y) {
-    show_place(dragged(pan_place_, place(), x - pan_from_.x(), y - pan_from_.y(), frame(),
-                       document_.mode().shape));
+    const ViewPlace from = place();
+    const ViewPlace to = dragged(pan_place_, from, x - pan_from_.x(), y - pan_from_.y(), frame(),
+                                 document_.mode().shape);
+    place_view(to);
+    if (to != from) scroll_drawn_view(from);
 }
